Pictures held as RGBA bytes (QImage's RGBX8888, RGBA8888 and RGBA8888_Premultiplied formats) are 32 bits a pixel, yet the painter surface does not write straight into them. Every shape and label on such a picture goes through QPainter, which costs far more per shape than on the RGB32 and ARGB32 formats. Let these three formats use the direct path under the same conditions of transform, opacity, composition mode and clip. Pen colours and label cells must come out in the right channels on little-endian and big-endian machines. Pictures in the formats already written directly must not change.

DirectPixels decides whether the surface may store colours straight into the painter's picture. Its test named thirtyTwoBits accepts three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The name promises more than the test gives, because Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied also take 32 bits a pixel and are turned away. For them the function returns nullptr, the constructor leaves m_pixels empty, and the surface paints through QPainter.

That fallback gives a correct picture, so this is a missing capability and not a drawing fault. The direct path exists to spare QPainter's cost per shape, and a picture in RGBA byte order is a normal choice when its bytes go on to something that reads red first. There is no reason in the drawing rules for such a picture to be slower. Everything the surface stores is opaque, so the alpha byte is always 0xFF and the difference between premultiplied and plain alpha does not matter.

Simply adding the three names to the condition would be wrong. A QRgb is one 32-bit number with red in bits 16 to 23, stored in the machine's own byte order. The RGBA formats fix the order of the bytes in memory instead: red, green, blue, alpha. On a little-endian machine a QRgb written unchanged into such a picture swaps red and blue.

Take a pen of ColorRef 0x000000FF, which is pure red, on an RGBA8888 picture. FromColorRef gives the QRgb 0xFFFF0000. Under the present lines m_penRgb holds that value, and QPainter converts it, so the pixel's bytes are FF 00 00 FF. If the format were merely let through, a little-endian machine would store 00 00 FF FF, which is blue. Under the new lines StoredPixel shifts the colour left by 8 bits and sets the low byte, giving 0xFF0000FF, and qToBigEndian then arranges it so that memory holds FF 00 00 FF on either kind of machine.

A less symmetrical colour shows the order better. ColorRef 0x00332211 has red 0x11, green 0x22 and blue 0x33, so its QRgb is 0xFF112233. StoredPixel forms 0x112233FF, and the bytes in memory become 11 22 33 FF. On an ARGB32 picture the same call returns 0xFF112233 untouched, as it does when the surface paints through QPainter.

I convert the colour in SelectPen and keep the result in m_penRgb. Shapes are recorded with the pen they were given, so the conversion happens once per pen selection, and the drawing code can go on handing that value to ImagePixels. The alternative is to convert where each shape starts, but that repeats the work for every shape and needs the format at more than one place. The white fill needs no conversion, because kWhite is all ones and therefore reads the same in either order.

The pen the surface starts with needs a little care. It is opaque black, 0xFF000000, set by the member's initialiser and not by SelectPen. On a little-endian machine its stored RGBA value is the same number, but on a big-endian machine it is 0x000000FF. The constructor therefore passes m_penRgb through StoredPixel as soon as m_pixels is set, so a shape drawn before any SelectPen is black on both.

StoredFormat answers which of the two layouts is in use. When m_pixels is empty it returns Format_RGB32, so the QPainter path keeps receiving real QRgb values and does not look at the device's type. When m_pixels is set, DirectPixels has already established that the device is a QImage, which makes the static_cast safe. I reduce the three RGBA formats to Format_RGBX8888, since opaque pixels are identical in all of them and one kind of label cell then serves all three.

Labels are the other half of the problem. CachedLabel draws each text into a Format_RGB32 cell, and ImagePixels::CopyCell copies part of a cell into the picture. Black, white and grey pixels would survive a swap of red and blue, at least on a little-endian machine, so a quick look might suggest that the cells can stay as they are. Where the font engine produces subpixel glyphs, however, the edges are coloured and the swap would show. The cell has to be in the picture's own layout.

So LabelCell gains its format, and the search in CachedLabel compares it along with the ratio and the text. Without that comparison, a thread that paints an ARGB32 picture and then an RGBA8888 one would get the first picture's cell back for the second. The label that the surface keeps at hand in m_lastLabel needs no further check, because a surface has one painter and its format does not change during the surface's life.

For the second layout I convert the RGB32 cell with convertToFormat and do not draw the text again into an RGBX8888 image. Drawing again would lay the text out twice and leave the agreement of the two cells to the font engine. Converting guarantees the same glyph pixels, and the extent is copied along, so GetTextExtent gives one answer whatever the picture's format. The drawing moves into DrawnLabel for this, with its steps as they are. CachedLabel calls itself for the RGB32 cell, and the reference it gets stays valid while the converted cell is appended, because a deque does not move its elements when it grows at the end.

The cost is one more cell for a text that a thread paints in both layouts, or only in the RGBA one. These are small images of a few short texts, so I accept that. A text whose cell is a null image also works, since convertToFormat returns a null image for it and the extent is still there.

I leave the 10-bit formats such as RGB30 on the QPainter path. They are 32 bits wide too, but their channels need widening, and matching QPainter's result bit for bit is a separate question. The other conditions in DirectPixels stay as they are. One thing still has to be checked: ImagePixels describes itself as working on a 32-bit QImage and probably only takes its bits and stride, but an assertion on the format in there, or in CopyCell, would have to be known before relying on this.

A test should paint the same figures on an ARGB32 picture and on each of the three RGBA formats, convert the results to ARGB32 and require equal images. It should use a pen like 0x00332211, whose channels all differ, and cover thin lines, wide lines, filled ellipses and labels. Reading the raw bytes of one pen pixel as 11 22 33 FF pins down the memory order itself. One case should draw before any SelectPen, and another should paint the same label in both layouts on one thread, in either order, so that a cell of the wrong layout would be noticed. Such a label test is sharpest if subpixel glyphs can be had on the test platform, because grey ones hide a swap.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QStaticText>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -14,27 +15,59 @@
 namespace qtsurface {
 
 // A label text in the label font at a pixel ratio: its extent in logical pixels and its cell in
-// device pixels, black on white.
+// device pixels, black on white, in the format in which it is copied (see StoredFormat).
 struct LabelCell {
     std::string text;
     qreal ratio;
+    QImage::Format format;
     win::Size extent;
     QImage cell;
 };
 
 namespace {
 
+// All ones, and so the same in every byte order.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// The painter's picture when opaque colours may be stored straight into its pixels: a 32-bit
-// QImage, painted without transform or opacity, clipped to one rectangle at most.
+// Whether an opaque pixel of the format is a QRgb, in the machine's own byte order.
+bool HoldsQRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether a pixel of the format is the bytes red, green, blue and alpha, in this order in memory
+// on every machine.
+bool HoldsRgbaBytes(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The format of the pen colours and label cells of a surface. One that writes straight into the
+// painter's picture (`direct`) needs them as the picture stores opaque pixels: RGB32 stands for
+// every format of HoldsQRgb, RGBX8888 for every one of HoldsRgbaBytes. QPainter takes RGB32 and
+// converts by itself.
+QImage::Format StoredFormat(const QPainter& painter, bool direct) {
+    if (!direct) return QImage::Format_RGB32;
+    const auto* image = static_cast<const QImage*>(painter.device());
+    return HoldsRgbaBytes(image->format()) ? QImage::Format_RGBX8888 : QImage::Format_RGB32;
+}
+
+// An opaque colour as the 32 bits that a pixel of a format from StoredFormat holds for it.
+QRgb StoredPixel(QRgb rgb, QImage::Format format) {
+    if (format != QImage::Format_RGBX8888) return rgb;
+    const quint32 rgba = (static_cast<quint32>(rgb) << 8) | 0xFF;
+    return qToBigEndian(rgba);  // red in the first byte in memory, alpha in the last
+}
+
+// The painter's picture when opaque colours may be stored straight into its pixels: a QImage of
+// four 8-bit channels in either byte order, painted without transform or opacity, clipped to one
+// rectangle at most.
 QImage* DirectPixels(QPainter& painter) {
     QPaintDevice* device = painter.device();
     if (device->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
-    const bool thirtyTwoBits = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                               format == QImage::Format_ARGB32_Premultiplied;
+    const bool thirtyTwoBits = HoldsQRgb(format) || HoldsRgbaBytes(format);
     const bool plain = painter.deviceTransform().isIdentity() && painter.opacity() == 1.0 &&
                        painter.compositionMode() == QPainter::CompositionMode_SourceOver;
     const bool rectangular = !painter.hasClipping() || painter.clipRegion().rectCount() <= 1;
@@ -56,13 +89,8 @@
     return static_cast<int>(std::clamp(scaled, 2.0, double{std::numeric_limits<int>::max()}));
 }
 
-// A pass draws the same few label texts many times over, so each is laid out and drawn once for
-// each thread at each ratio; a short list searched in order finds them soonest. A recording
-// paints on a thread of its own while the window goes on painting.
-const LabelCell& CachedLabel(const std::string& text, qreal ratio) {
-    thread_local std::deque<LabelCell> cells;  // keeps every cell in place as it grows
-    for (const LabelCell& label : cells)
-        if (label.ratio == ratio && SameText(label.text, text)) return label;
+// The label laid out and drawn anew, its cell in RGB32.
+LabelCell DrawnLabel(const std::string& text, qreal ratio) {
     const QFont font = LabelFont();
     const win::Size extent = TextExtent(QFontMetrics(font), text);
     QImage cell(static_cast<int>(std::ceil(extent.cx * ratio)),
@@ -80,7 +108,24 @@
         painter.end();
         cell.setDevicePixelRatio(1);
     }
-    return cells.emplace_back(LabelCell{text, ratio, extent, std::move(cell)});
+    return {text, ratio, QImage::Format_RGB32, extent, std::move(cell)};
+}
+
+// A pass draws the same few label texts many times over, so each is laid out and drawn once for
+// each thread at each ratio; a short list searched in order finds them soonest. A recording
+// paints on a thread of its own while the window goes on painting. The format is one from
+// StoredFormat.
+const LabelCell& CachedLabel(const std::string& text, qreal ratio, QImage::Format format) {
+    thread_local std::deque<LabelCell> cells;  // keeps every cell in place as it grows
+    for (const LabelCell& label : cells)
+        if (label.ratio == ratio && label.format == format && SameText(label.text, text))
+            return label;
+    if (format == QImage::Format_RGB32) return cells.emplace_back(DrawnLabel(text, ratio));
+    // Converted from the RGB32 cell rather than drawn again: the glyphs are then the same pixels
+    // in every format.
+    const LabelCell& drawn = CachedLabel(text, ratio, QImage::Format_RGB32);
+    return cells.emplace_back(
+        LabelCell{text, ratio, format, drawn.extent, drawn.cell.convertToFormat(format)});
 }
 
 }  // namespace
@@ -137,6 +182,8 @@
     m_kept.swap(SpareOps());
     if (QImage* image = DirectPixels(m_painter)) {
         m_pixels.emplace(*image);
+        // The pen before any is selected, as SelectPen would keep it.
+        m_penRgb = StoredPixel(m_penRgb, StoredFormat(m_painter, true));
         return;
     }
     // A shape never needs more spans than two a row, or one a column for a thin line.
@@ -151,7 +198,9 @@
 
 void PainterSurface::SelectPen(int width, win::ColorRef color) {
     m_penWidth = DevicePenWidth(width, m_ratio);
-    m_penRgb = FromColorRef(color);
+    // Kept as the picture stores it, so that drawing a shape need not convert it.
+    const QImage::Format format = StoredFormat(m_painter, m_pixels.has_value());
+    m_penRgb = StoredPixel(FromColorRef(color), format);
 }
 
 void PainterSurface::SelectFill(bool white) { m_whiteFill = white; }
@@ -173,7 +222,8 @@
 
 const LabelCell& PainterSurface::Label(const std::string& text) {
     if (!m_lastLabel || !SameText(m_lastLabel->text, text))
-        m_lastLabel = &CachedLabel(text, m_ratio);
+        m_lastLabel =
+            &CachedLabel(text, m_ratio, StoredFormat(m_painter, m_pixels.has_value()));
     return *m_lastLabel;
 }
 
